The diagnostic text of actions and operations prints every list item and every byte of each text field. A batch or import with thousands of cells, or one very long cell input, therefore turns a fatal stop or test failure message into a wall of text that hides the useful part.

Long values should be shortened. A list of more than 20 items should show its first 16 and last 4, with the number left out between them. A text over 512 bytes should show its beginning, without splitting a UTF-8 character, and the number of bytes left out. Shorter values must print exactly as today.

The text built here is meant for people reading a fatal stop or a failed test. The list branch of append walks the whole list and appends every item, and append_quoted walks every byte of its text. Neither has an upper bound, so the length of the message is proportional to the size of the action.

That matters because actions are not always small. SetCells, SetFormats and ImportSheets carry vectors of records, and each CellWrite prints its coordinates, its raw input and its optional format. A SetCells with 1000 cells currently prints 1000 CellWrite records on a single line. Whatever follows in the message, such as the second value in a test failure, ends up far to the right of it.

I want the limits to apply per value and not to the finished string. Cutting the finished string at some length would be simpler, but it would leave braces and quotes open. It would also drop whole fields: in a PutComment, a long author would swallow the body behind it. With a limit on each list and each text, every field name still appears and the record still closes properly.

For lists I keep 16 items from the front and 4 from the back. The front shows what kind of data is in the list, and the last items show how far it reaches, which is useful for cells that are probably written in grid order. Between them stands the number of omitted items. For the 1000-cell SetCells, the output becomes the first 16 records, then (+980 items), then the last 4 records, all separated by the same comma and space as before.

For texts I keep only the beginning, up to 512 bytes, followed by the count of omitted bytes after the closing quote. A raw input of 2000 letters a prints today as 2002 characters, counting the quotes. Under the new lines it prints 512 letters in quotes, followed by a space and (+1488 bytes). Placing the note outside the quotes matters, because an input that itself contains such words stays inside the quotes and cannot be mistaken for it.

The byte limit is counted on the text itself, not on the escaped output. Control characters are written as longer escapes, so the shown part can be longer than 512 characters, but it is still bounded. Counting the source bytes keeps the omitted number meaningful, since it can be compared directly with the size of the field. It also means that the cut can never fall in the middle of an escape sequence.

The cut can, however, fall in the middle of a UTF-8 character, because append_quoted passes bytes from 0x80 upwards through unchanged. If the first omitted byte is a continuation byte, I step back until it is not. For example, take 511 ASCII letters, then é, then 100 more letters, 613 bytes in all. Byte 512 is the second byte of é, so the shown part ends after 511 bytes and the note says (+102 bytes). Without that step the message would contain half a character.

Malformed text needs a limit on that step. A UTF-8 character has at most three continuation bytes, so I go back at most three positions. A text made only of continuation bytes would otherwise be walked back to the start and show nothing at all. With the limit it shows 509 bytes, which is still useful when the bad bytes are the reason for the failure.

Nesting needs no special handling. An ImportSheets prints its list of ImportedSheet records through append, and each of those prints its own cells through append again, so both levels are shortened independently. An optional text is written inside Some, so a long optional format reads as Some, an opening parenthesis, the quoted beginning, the byte count, and the closing parenthesis. The list code has to move into its own function, because it now writes two ranges of items, and it calls append for each item just as the branch does today. The comment explaining the forward declaration has to mention it.

The boundaries should be exact, because short values must not change. A list of exactly 20 items prints in full, and one of 21 items prints 16, then (+1 items), then 4. I leave the label plural in that case, since a special case for one item is not worth it in diagnostic text. A text of exactly 512 bytes prints in full, and an empty list still prints as an opening and a closing bracket with nothing between them.

There is a cost. Two actions that differ only in an omitted cell, or only after the shown part of a text of the same length, now give the same diagnostic text. That is acceptable because equality is decided by the defaulted operators on the records and not by this text, which is declared to be for fatal stops and test failures only. Different lengths still show up through the counts. It remains to be checked that no test compares the full text of a very large action, though I consider that unlikely.

Tests should pin down lists of 0, 20 and 21 items, checking the whole string in each case, and one larger list to confirm that the last 4 items are really the final ones. For texts they should cover 512 and 513 bytes, a two-byte character across the cut, and a long text containing quotes, so that the count is seen to refer to source bytes. One import with a long cell list inside a sheet would confirm that the limit also applies to nested records.

@@ -2,12 +2,15 @@
  * Renders actions, operations and the records they carry as one-line diagnostic text by walking
  * each record's field list and dispatching on the type of each field. tagged_text names the outer
  * record after its active variant, and record_text names it with record_name. append recurses into
- * optionals, lists and nested records, and append_record writes the braces and separators.
+ * optionals, lists and nested records, and append_record writes the braces and separators. Every
+ * field is named, but a long list shows only its two ends and a long text only its beginning, each
+ * with a count of what was left out, as in [.., (+980 items), ..] and "..." (+1488 bytes).
  */
 #include "actions/action_debug.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -19,13 +22,36 @@
 namespace quillo {
 namespace {
 
-// Declared ahead because append and append_record call each other for nested records.
+// Limits on how much of one list or one text is shown, so that a batch of thousands of cells or a
+// very long cell input still gives a readable message. A list is shortened only when it has more
+// items than head and tail together.
+constexpr std::size_t kListHeadItems = 16;
+constexpr std::size_t kListTailItems = 4;
+// Counted in bytes of the text itself, before quotes and escapes are added.
+constexpr std::size_t kMaxTextBytes = 512;
+
+// Declared ahead because append calls append_list and append_record, and both call it back for
+// items and nested records.
 template <class T>
 void append(std::string& out, const T& value);
 
+// The number of leading bytes of text to show. A cut never splits a well-formed UTF-8 character:
+// it moves back while the first omitted byte is a continuation byte. A character has at most three
+// of those, so malformed text moves the cut by no more than that.
+std::size_t shown_text_bytes(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text.size();
+  std::size_t end = kMaxTextBytes;
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return end;
+}
+
 void append_quoted(std::string& out, std::string_view text) {
+  const std::size_t shown = shown_text_bytes(text);
   out += '"';
-  for (unsigned char c : text) {
+  for (unsigned char c : text.substr(0, shown)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -36,6 +62,8 @@
     }
   }
   out += '"';
+  // The count stands outside the quotes, so it cannot be mistaken for part of the text.
+  if (shown < text.size()) out += fmt::format(" (+{} bytes)", text.size() - shown);
 }
 
 template <class T>
@@ -52,6 +80,26 @@
   // A record with no fields, such as a unit variant, prints its bare name. Otherwise the braces
   // close after the last field, giving text like Name { col: 1, row: 2 }.
   if (!first) out += " }";
+}
+
+template <class List>
+void append_list(std::string& out, const List& list) {
+  const std::size_t count = list.size();
+  const auto append_items = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (i > 0) out += ", ";
+      append(out, list[i]);
+    }
+  };
+  out += '[';
+  if (count <= kListHeadItems + kListTailItems) {
+    append_items(0, count);
+  } else {
+    append_items(0, kListHeadItems);
+    out += fmt::format(", (+{} items)", count - kListHeadItems - kListTailItems);
+    append_items(count - kListTailItems, count);
+  }
+  out += ']';
 }
 
 template <class T>
@@ -76,14 +124,7 @@
       out += ')';
     }
   } else if constexpr (requires { value.begin(); }) {
-    out += '[';
-    bool first = true;
-    for (const auto& item : value) {
-      if (!first) out += ", ";
-      first = false;
-      append(out, item);
-    }
-    out += ']';
+    append_list(out, value);
   } else {
     append_record(out, fields::record_name<T>(), value);
   }
